The print item tests pin the zone rule only at single columns, and several of them compare just the final text, so a failure does not show which call put the output in the wrong place. Number items near the right edge of the console and zones after a line break need cases too. Please have the tests check the column along with the text, and cover zone moves from each column of an 80-column line and in the file past column 80. The existing checks stay, and the printing code does not change.

These tests pin a layout in which the channel's column decides everything. The column after one item determines how many blanks a zone separator writes, and whether the next item still fits on the line. An error in one call can therefore surface two calls later, and a comparison of the finished text shows the damage without saying where it began.

Several tests make only that final comparison today. The number test prints 1000, a unit text and some signed values, and looks at the text once they are all out. The test for items that do not fit explains in comments that "12345" takes exactly the 5 columns left and that "y" finds none, but it does not check either position. I want those comments backed by checks at the point where they apply.

So I add column checks between the calls. After the item for 1000 the column is 6, because the sign place, four digits and the trailing blank make six characters. After -4 it is 3, and after the following 1 it is 6. In the line break test the column is 80 after "12345" and 1 after "y". These values follow from the text the tests already expect, so they ask nothing new of the program and only make a failure easier to locate.

The second weakness is that the zone rule is pinned at individual columns. One check covers an item of 55 characters, which gets one blank and then a line end from the empty item after it. A few points like this fix the edges they name, but they cannot tell the general rule from an implementation that happens to be right at those points and wrong between them.

The rule is short enough to check across the whole line. The next zone starts at the first multiple of 14 beyond the end of the item, and the console uses it only if the zone's 14 columns end at or before 80. If they do not, a line end replaces the blanks. I loop over item lengths from 1 to 80 with a fresh console for each length, and compare both the column and the text.

Two lengths show how this works. An item of 41 characters has its next zone at 42, and 42 plus 14 is 56, so the expected text is the item and one blank, with the column at 42. An item of 60 characters has its next zone at 70, and 70 plus 14 is 84, so the expected text is the item and a line end with no blanks before it, and the column is 0. Neither length has a check of its own in the lines I am working on.

The expected zone start comes from a small helper, ZoneStartAfter, which divides by the zone width, adds one and multiplies back. The risk with such a helper is that it repeats whatever mistake the printing code makes. I accept that because the tests with literal numbers stay as they are: 84 after 70 characters in the file and the single blank after 55 on the console still stand as hand-worked values. An alternative would be a table of 80 expected columns, but nobody would read it carefully, and a typing error in it would be hard to see.

I give the line width a name inside the test, kLineWidth, with the value 80. The program has its own constant for the console width, but taking the expectation from there would let the tests follow a changed width silently. The zone width I do take from PrintChannel, since it belongs to the interface under test, and the literal checks would still catch a change to it.

The third gap is what a separator does after an item that has moved down. The present check prints 75 characters and then "123456" with an adjacent separator, so it stops at the moved text. With a zone separator the blanks must be counted from the new line: the item ends at column 6, eight blanks lead to 14, and the integer 0 takes that to 17, from where eleven blanks lead to 28. If the code kept working from the old position, 75 plus 6 would give 81, the next zone would be 84, and a second line end would appear. The present lines would not notice that.

Number items at the right edge deserve the same attention, because they carry a blank that a plain text does not. The item for 1.5 is " 1.5 ", five characters. At column 75 it ends at exactly 80 and has to stay on the line, and the integer after it has to go to the next one. At column 77 the sign place and the digits alone would end at 81, so the whole item moves down.

I deliberately leave column 76 out of that test. There the result depends on whether the trailing blank counts when the code decides if the item fits, and neither the comments nor the expectations here settle that. A test for it would be a guess about intent, and that is better decided first and pinned afterwards.

The console also has to count characters rather than bytes, and the sign for greater or equal is the case where the two differ. The existing test does this for the line break. I add the column check of 80 there, and a separate short case for the zone blanks: the sign, a space and a 5 are three characters in five bytes, so eleven blanks must follow to reach column 14. Counting bytes would write nine and stop at 12.

For the file I keep the same structure. After 70 characters and their 14 blanks the column is 84, so another 200 characters bring it to 284, and I check that before the number ends the line. A loop from 1 to 160 then confirms that the zones carry on past the console's width without a line end. An item of 80 characters gets 4 blanks and reaches 84, and one of 160 gets 8 and reaches 168. On the console the item of 80 would have been followed by a line end, which makes this the clearest contrast between the two channels.

Both loops carry a SCOPED_TRACE with the length, because otherwise a failure would not say directly which pass of the loop it belongs to. I start them at 1 because an empty item on an empty line is a different question from where an item ends. The comment at the top of the file should also say that the tests check the column and why, so that the next case someone writes follows the same pattern.

@@ -2,7 +2,8 @@
  * Pins how printed items and their separators are laid out on a console of 80 columns and in a
  * text file without a width limit. Items go through the print functions to a channel, whose column
  * decides how many blanks or which line break comes next. Each test therefore starts with a fresh
- * channel and depends on the order of its calls. FakeConsole keeps the raw text and never wraps by
+ * channel and depends on the order of its calls. The tests check the column along with the text, so
+ * that a failure shows which call went wrong. FakeConsole keeps the raw text and never wraps by
  * itself, so a line break in it comes from the printing code.
  */
 #include "values/print_item.h"
@@ -43,12 +44,24 @@
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 std::string Xs(int n) { return std::string(static_cast<size_t>(n), 'x'); }
 
+constexpr int kLineWidth = 80;
+
+// The start of the zone after the one that `column` lies in. A column on a zone start belongs to
+// that zone, so the result is then a whole zone further on.
+int ZoneStartAfter(int column) {
+  return (column / PrintChannel::kZoneWidth + 1) * PrintChannel::kZoneWidth;
+}
+
 TEST(PrintItemTest, NumberItemsCarryOneTrailingBlank) {
   FakeConsole console;
   PrintNumber(console, 1000.0f, Separator::kAdjacent);
+  EXPECT_EQ(console.Column(), 6);
   PrintText(console, "nF", Separator::kEndOfLine);
+  EXPECT_EQ(console.Column(), 0);
   PrintNumber(console, -4.0f, Separator::kAdjacent);
+  EXPECT_EQ(console.Column(), 3);
   PrintNumber(console, 1.0f, Separator::kAdjacent);
+  EXPECT_EQ(console.Column(), 6);
   PrintNumber(console, -2.0f, Separator::kEndOfLine);
   PrintInteger(console, std::int16_t{0}, Separator::kEndOfLine);
   // The blank after a number adds to the sign place of the next one: -4 and 1 stand two blanks
@@ -78,11 +91,31 @@
   EXPECT_EQ(console.Text(), Xs(55) + " \n");
 }
 
+// The zone rule at each column where an item can end on one line. A line break takes the place of
+// the blanks, so none are left at the end of the old line.
+TEST(PrintItemTest, NextZoneFromEachConsoleColumn) {
+  for (int end = 1; end <= kLineWidth; ++end) {
+    SCOPED_TRACE(end);
+    FakeConsole console;
+    PrintText(console, Xs(end), Separator::kNextZone);
+    const int zone = ZoneStartAfter(end);
+    if (zone + PrintChannel::kZoneWidth <= kLineWidth) {
+      EXPECT_EQ(console.Column(), zone);
+      EXPECT_EQ(console.Text(), Xs(end) + Blanks(zone - end));
+    } else {
+      EXPECT_EQ(console.Column(), 0);
+      EXPECT_EQ(console.Text(), Xs(end) + "\n");
+    }
+  }
+}
+
 TEST(PrintItemTest, ConsoleStartsANewLineForAnItemThatDoesNotFit) {
   FakeConsole console;
   PrintText(console, Xs(75), Separator::kAdjacent);
   PrintText(console, "12345", Separator::kAdjacent);  // exactly the 5 left
-  PrintText(console, "y", Separator::kAdjacent);      // none left
+  EXPECT_EQ(console.Column(), 80);
+  PrintText(console, "y", Separator::kAdjacent);  // none left
+  EXPECT_EQ(console.Column(), 1);
   EXPECT_EQ(console.Text(), Xs(75) + "12345\ny");
 
   FakeConsole second;
@@ -90,6 +123,35 @@
   PrintText(second, "123456", Separator::kAdjacent);
   // 75 + 6 is 81, so the whole item moves to the next line; it is not split.
   EXPECT_EQ(second.Text(), Xs(75) + "\n123456");
+  EXPECT_EQ(second.Column(), 6);
+}
+
+// The separator after an item that moved down counts from the item's place on the new line.
+TEST(PrintItemTest, ZonesStartAnewAfterALineBreak) {
+  FakeConsole console;
+  PrintText(console, Xs(75), Separator::kAdjacent);
+  PrintText(console, "123456", Separator::kNextZone);  // ends at 6: 8 blanks
+  EXPECT_EQ(console.Column(), 14);
+  PrintInteger(console, std::int16_t{0}, Separator::kNextZone);  // ends at 17: 11 blanks
+  EXPECT_EQ(console.Column(), 28);
+  EXPECT_EQ(console.Text(), Xs(75) + "\n123456" + Blanks(8) + " 0 " + Blanks(11));
+}
+
+TEST(PrintItemTest, NumberItemsAtTheEndOfTheLine) {
+  FakeConsole console;
+  PrintText(console, Xs(75), Separator::kAdjacent);
+  PrintNumber(console, 1.5f, Separator::kAdjacent);  // 75 + 5 = 80: fits with its blank
+  EXPECT_EQ(console.Column(), 80);
+  PrintInteger(console, std::int16_t{0}, Separator::kAdjacent);  // none left
+  EXPECT_EQ(console.Column(), 3);
+  EXPECT_EQ(console.Text(), Xs(75) + " 1.5 \n 0 ");
+
+  FakeConsole second;
+  PrintText(second, Xs(77), Separator::kAdjacent);
+  // Even without its blank the number would end at 81, so it moves down with its sign place.
+  PrintNumber(second, 1.5f, Separator::kAdjacent);
+  EXPECT_EQ(second.Column(), 5);
+  EXPECT_EQ(second.Text(), Xs(77) + "\n 1.5 ");
 }
 
 TEST(PrintItemTest, TheGreaterOrEqualSignIsOneCharacter) {
@@ -101,19 +163,30 @@
             "\xE2\x89\xA5"
             "123",
             Separator::kAdjacent);  // 4 characters, 6 bytes
+  EXPECT_EQ(console.Column(), 80);
   EXPECT_EQ(console.Text(), Xs(76) +
                                 "\xE2\x89\xA5"
                                 "123");
 }
 
+TEST(PrintItemTest, ZoneBlanksFollowCharactersNotBytes) {
+  FakeConsole console;
+  // 3 characters, 5 bytes: 11 blanks lead to 14.
+  PrintText(console, "\xE2\x89\xA5 5", Separator::kNextZone);
+  EXPECT_EQ(console.Column(), 14);
+  EXPECT_EQ(console.Text(), "\xE2\x89\xA5 5" + Blanks(11));
+}
+
 TEST(PrintItemTest, LongItemAtColumnZeroIsWrittenWithoutANewLine) {
   FakeConsole console;
   PrintText(console, Xs(300), Separator::kAdjacent);
   EXPECT_EQ(console.Text(), Xs(300));
+  EXPECT_EQ(console.Column(), 300);
   // The column is now 300, so this item gets a line break first; at column 0 a break would only
   // leave an empty line.
   PrintText(console, Xs(300), Separator::kAdjacent);
   EXPECT_EQ(console.Text(), Xs(300) + "\n" + Xs(300));
+  EXPECT_EQ(console.Column(), 300);
 }
 
 TEST(PrintItemTest, FileHasNoWidthLimit) {
@@ -121,9 +194,22 @@
   PrintText(file, Xs(70), Separator::kNextZone);  // ends at 70: 14 blanks
   EXPECT_EQ(file.Column(), 84);
   PrintText(file, Xs(200), Separator::kAdjacent);
+  EXPECT_EQ(file.Column(), 284);
   PrintNumber(file, 1.5f, Separator::kEndOfLine);
   EXPECT_EQ(file.Text(), Xs(70) + Blanks(14) + Xs(200) + " 1.5 \r\n");
   EXPECT_EQ(file.Column(), 0);
+}
+
+// The file has the same zones, but they go on past column 80 and no line break replaces the blanks.
+TEST(PrintItemTest, FileZonesGoOnPastTheConsoleWidth) {
+  for (int end = 1; end <= 2 * kLineWidth; ++end) {
+    SCOPED_TRACE(end);
+    TextFileChannel file;
+    PrintText(file, Xs(end), Separator::kNextZone);
+    const int zone = ZoneStartAfter(end);
+    EXPECT_EQ(file.Column(), zone);
+    EXPECT_EQ(file.Text(), Xs(end) + Blanks(zone - end));
+  }
 }
 
 TEST(PrintItemTest, FileColumnCountsPrintableCharactersSinceCarriageReturn) {
